Loading and saving the settings each spell out the layout of the settings file for themselves. The key names are typed in both functions, so is the offset of one in `ComType` and `Baudrate`, and so is the rule that `ComPort` and `Baudrate` hold the address and port for a Network link. A slip in one function would make the program misread its own file. Please have this layout described in one place that both loading and saving rely on. Files already on disk must load as they do today, and saving must write the same keys, values and order.

The settings file has five keys, and two functions have to agree on what they mean. `loadSettings` turns texts into the fields of `UploadSettings`, and `saveSettings` turns those fields back into texts. Today each one carries its own copy of the agreement, written as string literals and small arithmetic in the middle of its other work.

The key names show this most plainly. `"FileName"` is typed once in the load's key array and twice in the save, and `"Baudrate"` is typed twice in the load and once in the save. The compiler cannot connect these literals. If one were misspelt, the load would ask for a key that the save never writes, the default would come back, and nothing would report it.

The offsets are the second copy. The load calls `storedChoice` with a shift of 1 for `ComType` and for `Baudrate`, and with 0 for `FileType`. The save adds `1LL` to `linkType` and `baudIndex` and writes `fileType` as it is. These are the same facts stated in opposite directions, with no shared name to tell a reader that they belong together.

The third copy is the hardest to spot. `ComPort` and `Baudrate` change meaning with the link type: for a Network link they hold the terminal's address and port, otherwise the COM port number and the baud index. The load expresses this with an early return inside an `if`, while the save uses a `network` flag and two conditional expressions. The only prose that states it for both keys is the last sentence of the comment above `saveSettings`, which someone changing the load has no reason to read.

I want each fact stated once. The key names become constants beside the size constants at the top, and so do the three shifts. The two link keys get a small struct, `LinkTexts`, and each link kind gets a pair of neighbouring functions, one that reads the texts into the settings and one that makes the texts from them. Anyone who changes how a Network port is stored then has the opposite direction directly underneath.

One alternative is a table with one row per key, holding a name, a default and conversion functions, walked by both the load and the save. I decide against it because the keys are not independent. What `ComPort` means depends on `ComType`, `Baudrate` is asked for twice with different defaults, and the save lists `FileName` first with an empty value and again at the end when there is a program path. A table would need an exception for each of these, and it would be harder to follow than a few plain functions.

The double question for `Baudrate` has to survive. A Network link with no such key gets `"3000"`, whereas for the other links an empty text stands for a missing key and leaves the preset baud index alone. With a single question and an empty default, the code could no longer tell a missing key from a present but empty one. For a Network link the empty text goes through `leadingDecimal` as 0 and is clamped to 1, which is not the same as 3000. So the load keeps its six questions and its local enum, which sits directly above the array it indexes, and passes the right `Baudrate` answer to each reader.

Take a file with `ComType` 1, `ComPort` 4 and `Baudrate` 3. Under the present lines `storedChoice` gives 1 less 1, so the link is `Serial`, `comPort` becomes 4, and `baudIndex` becomes 2. Under the new lines the same calls run with `kComTypeShift` and `kBaudrateShift`, both 1, and `readSerialLink` stores the same 4 and 2. Saving those settings writes `"4"`, `"1"` and `"3"` for the three keys before and after, because `storedText` adds the same shift back.

Now take a file with `ComType` 3 and `Baudrate` 70000. The link type comes out as 2, which is `Network`, and the port is clamped to 65535 by the present code. `readNetworkLink` keeps the same `std::clamp` with the same bounds, and `networkLinkTexts` writes 65535 back as today. I do not want to turn an odd port into a rejection here, because this work is about where the layout lives and not about which values are accepted.

The width of the arithmetic matters in both directions. The save adds `1LL` so that an extreme `int` does not overflow, and `storedText` does the same by widening the choice to `std::int64_t` before it adds the shift. For a `baudIndex` of 2147483647 both forms give `"2147483648"`. In the reading direction `storedChoice` stays as it is, and its range check still turns a value below 0, or one at or above the count, into nothing.

The two tests for a Network link are not spelled the same, and I leave them that way. The load compares with `==`, which is enough because a stored link type has just been limited to `kLinkTypeCount` choices. The save uses `>=`, so a larger number in memory is still treated as a network link. Bringing the two into line would be a separate decision about values that should probably never occur, and it would gain nothing for the layout.

Lifetimes need some care in the save. `ProfileEntry` holds `std::string_view`, so the texts it points at must outlive the call that writes them. The `LinkTexts` value is therefore a named local in `saveSettings`, as are the texts for `ComType` and `FileType`, and the entries refer to those. The key constants are views of literals, so they last for the whole program. Building the link texts directly inside the entry list would leave dangling views.

The comments have to move with the code. The sentence about `ComPort` and `Baudrate` leaves the comment above `saveSettings`, since it applies equally to loading, and it goes to the key names. The explanation of why the program path is cleared first and written last stays, because that order belongs to the save and does not change. `loadSettings` and `saveSettings` keep their signatures, so the dialog's call to `saveSettings` and the main loop's call to `loadSettings` need nothing new.

For tests, the useful check is a round trip for each link kind: save a `Serial`, a `CradleIr` and a `Network` choice, load each one into a fresh record and compare the fields. Beside that, a check of the written text should pin the literal key names and numbers, because a round trip alone would still pass if a shared constant were wrong in both directions. A Network file without `Baudrate` should give 3000, and a `Serial` file without it should keep the preset baud index.

@@ -19,6 +19,19 @@
 constexpr std::size_t kEnvironmentPathArea = 504;
 constexpr std::size_t kValueArea = 500;  // a value read from a profile file
 constexpr std::size_t kPathArea = 255;   // programDirectory and settingsPath
+
+// The keys of the settings file. ComPort and Baudrate hold the address and port for a
+// Network link.
+constexpr std::string_view kFileNameKey = "FileName";
+constexpr std::string_view kComPortKey = "ComPort";
+constexpr std::string_view kComTypeKey = "ComType";
+constexpr std::string_view kFileTypeKey = "FileType";
+constexpr std::string_view kBaudrateKey = "Baudrate";
+
+// How much higher than the choice in memory the number stored under a key is.
+constexpr int kComTypeShift = 1;
+constexpr int kFileTypeShift = 0;
+constexpr int kBaudrateShift = 1;
 
 // Position of the last separator at or before position from, looking only at positions after
 // the first character; npos when there is none.
@@ -82,6 +95,44 @@
     return static_cast<int>(value);
 }
 
+// The other direction of storedChoice: the text stored for choice. The addition is done in 64
+// bits, too: the choice may be the highest 32-bit number.
+std::string storedText(int choice, int shift) {
+    return std::to_string(std::int64_t{choice} + shift);
+}
+
+// The texts of the two keys whose meaning depends on the link type. Below, the reader and the
+// writer of each meaning stand together, since they must agree.
+struct LinkTexts {
+    std::string comPort;
+    std::string baudrate;
+};
+
+// Network: ComPort is the terminal's address, Baudrate its port.
+void readNetworkLink(UploadSettings& settings, const LinkTexts& texts) {
+    settings.targetAddress.assignCut(texts.comPort);
+    const std::int32_t port = leadingDecimal(texts.baudrate);
+    settings.targetPort = static_cast<std::uint16_t>(std::clamp(port, 1, 65535));
+}
+
+LinkTexts networkLinkTexts(const UploadSettings& settings) {
+    return {settings.targetAddress.str(), std::to_string(settings.targetPort)};
+}
+
+// The other links: ComPort is the COM port's number, Baudrate the shifted baud index. An empty
+// Baudrate stands for a missing key and leaves the index as it is.
+void readSerialLink(UploadSettings& settings, const LinkTexts& texts) {
+    settings.comPort = leadingDecimal(texts.comPort);
+    if (!texts.baudrate.empty()) {
+        const int count = static_cast<int>(kBaudRates.size());
+        settings.baudIndex = storedChoice(texts.baudrate, kBaudrateShift, count).value_or(0);
+    }
+}
+
+LinkTexts serialLinkTexts(const UploadSettings& settings) {
+    return {std::to_string(settings.comPort), storedText(settings.baudIndex, kBaudrateShift)};
+}
+
 }  // namespace
 
 // The environment file is "Kestmor.ini" in the parent of the program's directory. A directory
@@ -147,8 +198,9 @@
     // "Baudrate" is asked twice: a Network port defaults to 3000, while for a serial link only
     // a present key counts (an empty default stands for a missing key, as with "ComType").
     enum { kFileName, kComType, kFileType, kComPort, kPort, kBaudrate };
-    const platform::ProfileKey keys[] = {{"FileName", ""}, {"ComType", ""},      {"FileType", "0"},
-                                         {"ComPort", "1"}, {"Baudrate", "3000"}, {"Baudrate", ""}};
+    const platform::ProfileKey keys[] = {{kFileNameKey, ""},     {kComTypeKey, ""},
+                                         {kFileTypeKey, "0"},    {kComPortKey, "1"},
+                                         {kBaudrateKey, "3000"}, {kBaudrateKey, ""}};
     const platform::ProfileReading reading =
         readKeys(record, "settings not read", kSettingsSection, keys, path);
     // The file must also open without sharing: one that another program holds open is not
@@ -160,20 +212,16 @@
 
     settings.programPath.assignCut(values[kFileName]);
     if (!values[kComType].empty()) {
-        settings.linkType = storedChoice(values[kComType], 1, kLinkTypeCount).value_or(Serial);
-    }
-    settings.fileType = storedChoice(values[kFileType], 0, kFileTypeCount).value_or(SRecord);
+        settings.linkType =
+            storedChoice(values[kComType], kComTypeShift, kLinkTypeCount).value_or(Serial);
+    }
+    settings.fileType =
+        storedChoice(values[kFileType], kFileTypeShift, kFileTypeCount).value_or(SRecord);
 
     if (settings.linkType == Network) {
-        settings.targetAddress.assignCut(values[kComPort]);
-        const std::int32_t port = leadingDecimal(values[kPort]);
-        settings.targetPort = static_cast<std::uint16_t>(std::clamp(port, 1, 65535));
-        return;
-    }
-    settings.comPort = leadingDecimal(values[kComPort]);
-    if (!values[kBaudrate].empty()) {
-        settings.baudIndex =
-            storedChoice(values[kBaudrate], 1, static_cast<int>(kBaudRates.size())).value_or(0);
+        readNetworkLink(settings, {values[kComPort], values[kPort]});
+    } else {
+        readSerialLink(settings, {values[kComPort], values[kBaudrate]});
     }
 }
 
@@ -181,8 +229,7 @@
 // stop at the first key that fails, so the program path is cleared first and written last: a
 // save that stops midway leaves no program to upload over a link it half describes. A store
 // that replaces the file at once gets the same text either way, with the keys in the order
-// FileName, ComPort, ComType, FileType, Baudrate in a new file. ComPort and Baudrate hold the
-// address and port for a Network link.
+// FileName, ComPort, ComType, FileType, Baudrate in a new file.
 bool saveSettings(SettingsRecord& record) {
     const UploadSettings& settings = record.settings;
     if (record.settingsPath.empty()) {
@@ -191,19 +238,17 @@
         }
         return false;
     }
-    const bool network = settings.linkType >= Network;
-    const std::string comPort =
-        network ? settings.targetAddress.str() : std::to_string(settings.comPort);
-    const std::string comType = std::to_string(settings.linkType + 1LL);
-    const std::string fileType = std::to_string(settings.fileType);
-    const std::string baudrate =
-        std::to_string(network ? settings.targetPort : settings.baudIndex + 1LL);
+    // The entries only view their texts, so these stay here until the file is written.
+    const LinkTexts link =
+        settings.linkType >= Network ? networkLinkTexts(settings) : serialLinkTexts(settings);
+    const std::string comType = storedText(settings.linkType, kComTypeShift);
+    const std::string fileType = storedText(settings.fileType, kFileTypeShift);
     std::vector<platform::ProfileEntry> entries = {
-        {"FileName", ""},       {"ComPort", comPort},   {"ComType", comType},
-        {"FileType", fileType}, {"Baudrate", baudrate},
+        {kFileNameKey, ""},       {kComPortKey, link.comPort},   {kComTypeKey, comType},
+        {kFileTypeKey, fileType}, {kBaudrateKey, link.baudrate},
     };
     if (!settings.programPath.empty()) {
-        entries.push_back({"FileName", settings.programPath.view()});
+        entries.push_back({kFileNameKey, settings.programPath.view()});
     }
     FailureDetail problem = record.platform.profile().writeStrings(kSettingsSection, entries,
                                                                    record.settingsPath.str());
